Several errors that file and process operations can meet, such as a directory that is not empty, a missing lock, a stale network file handle or an absent medium, have no Chinese text of our own. A Chinese user therefore gets the C library's wording, usually English, inside a Chinese message. Please cover common device, locking, network-share and removable-media errors in both languages, keeping the usual glibc wording for English.

The table pairs an errno value with an English and a Chinese text, and it is the only source of Chinese that systemErrorText has in every locale. It knows EROFS, EPIPE, ELOOP, ETIMEDOUT and EDQUOT, but it has no row for ENOTEMPTY, ENOLCK, ESTALE or ENETUNREACH. For an errno outside the table, the function's contract promises only the C library's own text. A caller that asks for Chinese then puts that text into a Chinese sentence. The callers make this likely: the ini file code takes a lock, the text append and file save code write to paths that the user chooses, and those paths may be on a network share or a removable disk.

Two inputs show the difference. Today systemErrorText(ENOTEMPTY, true) finds no row, so with glibc in an English locale it gives "Directory not empty", although Chinese was requested. With the new row it gives "目录非空". In the same way, systemErrorText(ESTALE, true) goes from "Stale file handle" to "失效的文件句柄". With false as the second argument, both calls still give the same English text there, because I take the English column from glibc's wording. On a C library that words an error differently, the English text changes to the table's wording, which matches how the existing rows already behave.

I add rows and leave the lookup alone, because the missing piece is the translation itself. Asking the C library for Chinese text would depend on which locales and message catalogues are installed, and the interface language is the caller's choice, not the session's. A generic Chinese sentence for any unknown errno would be worse still, since it would hide the cause and take away the empty result on which callers base their own fallback.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux values that other systems may not define, so each of those rows stands inside its own #ifdef. ENOTSUP and EOPNOTSUPP are the same number on Linux, so one row serves both there. I choose ENOTSUP because it is the general name, while the other one is meant for sockets. ENOTCONN looks out of place among file errors, but a FUSE mount reports it after its server process has died, so it belongs with the network-share group. None of the new codes shares a value with an existing row on Linux, so no present text is replaced by a different row.

A test should check ENOTEMPTY, ENOLCK and ESTALE in both languages, and ENOMEDIUM under the same #ifdef as its row. The existing expectations for EDOM and 987654 must continue to hold: EDOM gives the same text for both languages, and 987654 gives an empty string. I therefore leave EDOM out of the table on purpose. It is a maths error that file and process operations have no reason to report, and it remains a good probe for the library fallback.

@@ -42,11 +42,44 @@
     {EROFS, "Read-only file system", "只读文件系统"},
     {EMLINK, "Too many links", "过多的链接"},
     {EPIPE, "Broken pipe", "断开的管道"},
+    // Devices, locks and calls that the file system or the kernel does not offer. On Linux
+    // ENOTSUP and EOPNOTSUPP are the same value, so the one row serves both.
+    {EFAULT, "Bad address", "错误的地址"},
+    {ENODEV, "No such device", "没有那个设备"},
+    {ENOTTY, "Inappropriate ioctl for device", "对设备不适当的 ioctl 操作"},
+    {ESPIPE, "Illegal seek", "非法的定位操作"},
+    {EDEADLK, "Resource deadlock avoided", "已避免资源死锁"},
+    {ENOLCK, "No locks available", "没有可用的锁"},
+    {ENOSYS, "Function not implemented", "函数未实现"},
+    {ENOTEMPTY, "Directory not empty", "目录非空"},
+    {EOVERFLOW, "Value too large for defined data type", "对已定义的数据类型来说值过大"},
+    {ENOTSUP, "Operation not supported", "不支持的操作"},
+    {ECANCELED, "Operation canceled", "操作已取消"},
     {ENXIO, "No such device or address", "没有那个设备或地址"},
     {ENAMETOOLONG, "File name too long", "文件名过长"},
     {ELOOP, "Too many levels of symbolic links", "符号链接的层数过多"},
     {ETIMEDOUT, "Connection timed out", "连接超时"},
     {EDQUOT, "Disk quota exceeded", "超出磁盘限额"},
+    // Files on network shares and other mounts; ENOTCONN is what a FUSE mount reports once its
+    // server process has died.
+    {ESTALE, "Stale file handle", "失效的文件句柄"},
+    {ENOTCONN, "Transport endpoint is not connected", "传输端点尚未连接"},
+    {ENETDOWN, "Network is down", "网络已关闭"},
+    {ENETUNREACH, "Network is unreachable", "网络不可达"},
+    {ECONNRESET, "Connection reset by peer", "连接被对方重置"},
+    {ECONNREFUSED, "Connection refused", "连接被拒绝"},
+    {EHOSTDOWN, "Host is down", "主机已关闭"},
+    {EHOSTUNREACH, "No route to host", "没有到主机的路由"},
+    // Not every system defines these.
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error", "远程输入/输出错误"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "找不到介质"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type", "错误的介质类型"},
+#endif
 };
 
 // strerror is not thread-safe; glibc's strerror_r returns the text, the POSIX one fills the buffer.
